The tests for the bill editor and the transaction details page cover only refusals and leaving without a change. No test follows a save that succeeds, and the details test checks that admins have a delete button without ever pressing it. A regression that stored a second bill, left the revenue stale or returned nothing to the caller would go unnoticed here.

Please cover a successful quantity change, and a deletion from the details page that is first declined and then confirmed. Check the stored documents, the summary figures and what the pages return. Waiting for a page to open should also stop being spelled out separately in each test.

The two existing tests end in the same way: the awaited result of `open()` has no value. In the first one `editing` yields nothing after the user goes back, and in the details test `opening` yields nothing for both roles. Those are real outcomes, but they are the ones in which the pages have nothing to report. The test name `DetailsOfferDeletionToAdminsOnlyAndReportNothingWithoutAnEdit` says as much, because offering deletion is checked and deleting is not.

That leaves the work the pages exist for without a check at this level. `EditTransactionPage::open` promises the stored bill after a save, and the result type of `TransactionDetailsPage` carries a `deleted` flag. If the editor closed without passing its bill on, both present tests would still pass, since they expect an empty optional anyway. The same holds if the delete button were wired to nothing, since its presence is all that is compared with the role.

For the save I start from one bill of 300 and click `minus_0`, `plus_0`, `plus_0`. The quantity goes from 1 to 0, then to 1 and 2, so the total becomes 600. Going through 0 is deliberate: the model documents that a line at 0 stays listed, so the same buttons must still work afterwards. With these clicks followed by `saveChangesButton`, I expect `open()` to yield a bill, the summary to show a revenue of 600 and the bill count to stay at 1. A count of 2 would mean that the edit is stored as a new bill, and a revenue of 300 would mean that the summary is not moved along with the bill.

I read the total of the returned bill and of the stored document by building an `EditTransactionModel` from each map and asking for `total()`. The alternative is to look up a field in the map by its stored name, which would tie this page test to the storage format. Comparing the two maps for equality is also tempting, but a time field written by the store could differ between the returned copy and the document, so I compare only the amount that the user changes.

For the deletion I sign in as Admin, open the details of a bill of 300 and press `deleteButton` twice. The first confirmation is answered with `cancelButton`: the details page must be on top again and the document must still exist. The second is answered with `confirmButton`: the page leaves, the result says `deleted`, the document is gone, and both summary figures are 0. The declined round matters because a page that deletes before it asks, or ignores the answer, would pass a test that only confirms. The fixture already has `answerDialog`, which waits for the dialog and reports when it never appears, so I need nothing new for that.

I leave the `transactionId` of the deletion result unchecked. The controller's description ties the id to a saved edit and mentions only the `deleted` flag for a deletion, so a check on the id would rest on something that is not promised. I also do not pin the text of the message bar after either success, since the outcome is already visible in the store and in the returned value.

Both new tests first wait until `screen`, the page the fixture pushes, is on top again, and only then run the task from `open()`. Clicking the button only starts the work, so without that wait a refused save would probably leave `runTask` waiting for a page that never closes. With `waitUntil` the same failure ends at its time limit with a failed assertion that names the condition. The wait is also a check in its own right, because it shows that the page really leaves the navigator.

Two more tests would mean two more copies of the code that waits for a page and then casts the current widget a second time. I move this into the test class as a template over the page type, which returns the page or null. The existing tests then assert that the pointer is not null, which is as strict as the present `ASSERT_TRUE(waitUntil(...))`: if the page does not appear in time, the test stops before it uses the pointer. The helper also serves after the declined confirmation, where the page that comes back must be the same `details` object.

I keep the helper in this file and not in `BillHistoryFixture`, because both page types it is used with are already included here. The existing checks in both tests keep their meaning, including the role comparison inside the loop. The new cases stand as separate tests, so a broken save is not reported as a broken refusal, and each one starts from its own single bill with known summary figures.

@@ -18,7 +18,15 @@
 using testing::runTask;
 using testing::waitUntil;
 
-class EditTransactionPageTest : public testing::BillHistoryFixture {};
+class EditTransactionPageTest : public testing::BillHistoryFixture {
+protected:
+    // The page once it is on top of the navigator; null when it does not get there in time.
+    template <typename Page> static Page* waitForPage() {
+        const auto top = [] { return qobject_cast<Page*>(ui::Navigator::root().currentWidget()); };
+        waitUntil(top);
+        return top();
+    }
+};
 
 TEST_F(EditTransactionPageTest, AFailedSaveKeepsTheEditorOpenAndWritesNothing) {
     signInAs("Admin");
@@ -27,9 +35,8 @@
     // saves.
     const docstore::Map stored = doc("transactions/" + id);
     auto editing = EditTransactionPage::open(id, stored);
-    ASSERT_TRUE(waitUntil(
-        [] { return qobject_cast<EditTransactionPage*>(ui::Navigator::root().currentWidget()); }));
-    auto* editor = qobject_cast<EditTransactionPage*>(ui::Navigator::root().currentWidget());
+    auto* editor = waitForPage<EditTransactionPage>();
+    ASSERT_NE(editor, nullptr);
 
     // The only unit is removed, so the model refuses and the repository is not reached.
     editor->findChild<QPushButton*>("minus_0")->click();
@@ -58,6 +65,26 @@
     EXPECT_FALSE(runTask(std::move(editing)).has_value());
 }
 
+TEST_F(EditTransactionPageTest, ASavedEditReturnsTheStoredBillAndMovesTheRevenue) {
+    signInAs("Admin");
+    const QString id = bill("Table 1", 300);
+    auto editing = EditTransactionPage::open(id, doc("transactions/" + id));
+    auto* editor = waitForPage<EditTransactionPage>();
+    ASSERT_NE(editor, nullptr);
+    // A line at 0 stays listed, so it can be raised again; it ends at 2 at 300.
+    for (const char* button : {"minus_0", "plus_0", "plus_0"}) {
+        editor->findChild<QPushButton*>(button)->click();
+    }
+    editor->findChild<QPushButton*>("saveChangesButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return ui::Navigator::root().currentWidget() == screen; }));
+    const auto saved = runTask(std::move(editing));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(EditTransactionModel(id, *saved).total(), 600);
+    EXPECT_EQ(EditTransactionModel(id, doc("transactions/" + id)).total(), 600);
+    EXPECT_EQ(totalRevenue(), 600);
+    EXPECT_EQ(billCount(), 1); // the same bill, not a second one
+}
+
 TEST_F(EditTransactionPageTest, DetailsOfferDeletionToAdminsOnlyAndReportNothingWithoutAnEdit) {
     const QString id = bill("Table 1", 300);
     const docstore::Map stored = doc("transactions/" + id);
@@ -66,11 +93,8 @@
     for (const char* role : {"Staff", "Admin"}) {
         signInAs(role);
         auto opening = TransactionDetailsPage::open(id, stored);
-        ASSERT_TRUE(waitUntil([] {
-            return qobject_cast<TransactionDetailsPage*>(ui::Navigator::root().currentWidget());
-        }));
-        auto* details =
-            qobject_cast<TransactionDetailsPage*>(ui::Navigator::root().currentWidget());
+        auto* details = waitForPage<TransactionDetailsPage>();
+        ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->findChild<QToolButton*>("deleteButton") != nullptr,
                   QString(role) == "Admin");
         EXPECT_NE(details->findChild<QToolButton*>("editButton"), nullptr);
@@ -79,5 +103,27 @@
     }
 }
 
+TEST_F(EditTransactionPageTest, DeletionFromTheDetailsNeedsAConfirmationAndIsReported) {
+    signInAs("Admin");
+    const QString id = bill("Table 1", 300);
+    auto opening = TransactionDetailsPage::open(id, doc("transactions/" + id));
+    auto* details = waitForPage<TransactionDetailsPage>();
+    ASSERT_NE(details, nullptr);
+    // Declined first: the bill stays, and so does the page.
+    details->findChild<QToolButton*>("deleteButton")->click();
+    ASSERT_TRUE(answerDialog("cancelButton"));
+    ASSERT_EQ(waitForPage<TransactionDetailsPage>(), details);
+    EXPECT_TRUE(exists("transactions/" + id));
+    details->findChild<QToolButton*>("deleteButton")->click();
+    ASSERT_TRUE(answerDialog("confirmButton"));
+    ASSERT_TRUE(waitUntil([this] { return ui::Navigator::root().currentWidget() == screen; }));
+    const auto result = runTask(std::move(opening));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->deleted);
+    EXPECT_FALSE(exists("transactions/" + id));
+    EXPECT_EQ(billCount(), 0);
+    EXPECT_EQ(totalRevenue(), 0);
+}
+
 } // namespace
 } // namespace velmora
